Key scripts have no way to write a chord. "26:shift+a" fails as an unknown key, so the author must write out Shift's press, the key's press and both releases, and look up the character code that the shifted key stores. Let an item join Ctrl, Shift or Alt keys to a key with "+", as a tap, a press or a release. The modifiers should go down first and come up last, and the key should store what it types on a US keyboard with them held. Where that stroke cannot be given under the key's own scan code, ask for an explicit one. Refuse a key named twice. Scripts that are valid today must keep their meaning.

ParseKeyItem takes everything between the optional sign and the first '=' as one key name and gives it to FindKey. For "26:shift+a" that name is "shift+a". The lookup returns a negative index, and the item fails with "unknown key 'shift+a' in '26:shift+a'". The language therefore has single keys only, and anything typed with a modifier has to be put together by hand.

The author's workaround today is "26:+lshift, 26:a=65, 27:-lshift". It works, but it asks the author to get two things right that the program could know. One is the order of presses and releases across the two frames. The other is the character code, because without "=65" the stroke comes from DefaultStroke, which is what the key stores alone. Forgetting it is silent: Shift is down, yet the buffer receives a lower-case 'a'.

I want an item to name the chord itself, and I resolve it completely while parsing. A KeyEvent is still one press or release of one key, so a chord becomes several ordinary events, and whatever consumes events needs no notion of it. FormatKeyEvent also stays as it is. It writes "26:+lshift" and "26:+a=65", which is what the chord stands for and what a recording can already hold.

The tempting alternative is to track held modifiers across the whole script and let "41:+a" after "40:+lshift" store 65 by itself. I reject that because it changes the meaning of text that is valid today. An item without "=N" promises the key's stroke with no modifier, and FormatKeyEvent relies on that promise when it leaves out a stroke equal to the default. An existing recording could then read back differently. The chord's stroke must depend on the chord's own text alone.

The separator needs care, because '+' already has two other uses. Directly after the colon it is the press sign, and it also ends the key name "kp+". ParseChord therefore looks up the whole remaining text first and splits at a '+' only when that text is no key. "5:+kp+" is still a press of "kp+", and "5:shift+kp+" takes "shift" off and then finds "kp+". Since a complete name wins, no item that parses today can turn into a chord.

Only the Ctrl, Shift and Alt keys may stand before a '+'. ParseChord recognises them by make code, so the left and right keys both count, as do aliases such as "shift" and "ctrl". For anything else in front, such as "5:a+b", it returns false, and ParseKeyItem reports the present "unknown key" message with the full text between sign and '='. An unknown last part, as in "5:shift+nokey", ends the same way, and so does an empty one.

The stroke is where the real knowledge sits. Letters follow a rule: Shift gives the capital, Ctrl gives 1 to 26, and Alt gives a stroke with character 0. The other typing keys follow no arithmetic, so they get a table with one column for Shift and one for Ctrl. I prefer this to a further column in Keys, because most rows there would have nothing useful to say. When several modifiers are held, Alt decides before Ctrl and Ctrl before Shift, which is the BIOS's order, so "ctrl+shift+a" stores 1.

Some combinations cannot be derived honestly. The BIOS stores Shift+F1 under a scan code different from F1's own, whereas KeyboardPress takes a single make code and stores the stroke under it. A guess of character 0 would look to the game like plain F1. I mark such cases with Unsaid, a value of -2 that lies apart from both NoStroke and the codes from 0 to 255, and the item fails with a message asking for "=" and a stroke. "5:shift+f1=0" or "5:shift+f1=none" is then accepted, since the author has decided.

Keys that store nothing alone still store nothing in a chord unless the table says otherwise. That covers "ctrl+alt" and also "ctrl+break", where the last key is the break key itself. The keypad is the exception that makes the table necessary here: "kp5" stores nothing alone but '5' with Shift. The keys with the extended prefix, such as the arrows, keep their stroke under Shift but not under Ctrl, where the BIOS again uses other codes.

For the events, the keys go down in the order written, and only the last one carries the stroke. They come up in reverse. A tap puts its presses in frame f and its releases in frame f + 1, so "26:shift+a" gives +lshift and +a with stroke 65 in frame 26, then -a and -lshift in frame 27. A single key is simply a chord of one, so "26:a" still gives a press with 97 and a release one frame later, through the same two loops.

The releases of a chord share a frame, and so do its presses, so their order survives only because ParseKeyScript sorts stably by frame. That sort is already stable for the sake of items that share a frame, and I only note the new dependency beside it. The limit on the frame number also holds unchanged, since a chord's tap reaches no further than f + 1.

A chord that names one key twice, like "5:shift+lshift+a", would press and release Left Shift twice. The language reads a second press as a typematic repeat, which nobody means here, so the item is refused with a message naming the key. "5:lshift+rshift+a" remains legal because those are two different keys. A release keeps its rule that it stores no stroke, so "5:-shift+a=65" fails with the existing message. "5:-shift+f1" is fine, because a release never needs the stroke that cannot be derived.

All the checks still come before the first event is appended, so a refused chord leaves no half-finished presses behind in the list. The message for a stroke that cannot be derived has to come after the "=" part has been read, because an explicit stroke replaces Unsaid. The unknown-key and duplicate checks come before it, as both concern the names alone.

A test should compare each chord with the same events written out: "26:shift+a" against "26:+lshift, 26:+a=65, 27:-a, 27:-lshift", and the "+" and "-" forms likewise. It should pin "ctrl+c" to 3, "alt+x" to 0, "shift+1" to 33, "shift+kp+" to 43 and "shift+up" to 0. It should also check that "5:+kp+" yields one event, that "5:shift+f1" fails while "5:shift+f1=0" passes, and that "5:a+b" and a repeated modifier are refused.

@@ -15,6 +15,13 @@
 // keyboard functions. The way back from signals is a search: KeyEventFromSignals encodes candidate
 // events and compares, so the encoding rules stand in KeyEventSignals alone. The tables are
 // constant and the functions share no other state.
+//
+// An item of a script may name a chord, Ctrl, Shift or Alt keys and one more key joined by '+':
+//   F:shift+a    a tap: +lshift and +a=65 before frame F, -a and -lshift before frame F + 1
+//   F:+ctrl+c    pressed: +lctrl, +c=3
+//   F:-ctrl+c    released: -c, -lctrl
+// A chord exists in the text only. ParseKeyItem resolves it into events of single keys, with the
+// stroke that ChordStroke finds unless the item names one.
 enum KeyKind : uint8_t {
     KindPlain,
     KindExtended,     // sent with the E0 prefix
@@ -31,10 +38,13 @@
     KeyKind kind;
     // Signed and wider than a byte, so that NoStroke (-1) fits beside the codes 0 to 255. A 0
     // still stores a stroke, one without a character, as for f1.
-    int16_t stroke;  // what the key stores alone, locks off
+    int16_t stroke;  // what the key stores alone, locks off (in a chord: ChordStroke)
 };
 
 constexpr int16_t None = NoStroke;
+// Stands for a chord whose stroke the BIOS stores under another scan code than the key's own, as
+// for Shift+F1. An event cannot hold that, so the script has to say what is stored.
+constexpr int16_t Unsaid = -2;
 
 // A US keyboard of a PC, with the enhanced keyboard's and the multimedia keys.
 const PcKey Keys[] = {
@@ -200,6 +210,69 @@
     {"del", "delete"}, {"ins", "insert"},   {"prtsc", "printscreen"},
 };
 
+// What a key stores on a US keyboard while Shift or Ctrl is held. Only keys that follow none of
+// the rules in ChordStroke stand here; the letters, for one, do not.
+struct ChordRow {
+    const char* name;  // one that stands in Keys
+    int16_t shift;
+    int16_t ctrl;
+};
+const ChordRow ChordRows[] = {
+    {"esc", 27, 27},
+    {"1", '!', None},
+    {"2", '@', 0},
+    {"3", '#', None},
+    {"4", '$', None},
+    {"5", '%', None},
+    {"6", '^', 30},
+    {"7", '&', None},
+    {"8", '*', None},
+    {"9", '(', None},
+    {"0", ')', None},
+    {"minus", '_', 31},
+    {"equals", '+', None},
+    {"backspace", 8, 127},
+    {"tab", 0, Unsaid},
+    {"lbracket", '{', 27},
+    {"rbracket", '}', 29},
+    {"enter", 13, 10},
+    {"semicolon", ':', None},
+    {"apostrophe", '"', None},
+    {"grave", '~', None},
+    {"backslash", '|', 28},
+    {"comma", '<', None},
+    {"period", '>', None},
+    {"slash", '?', None},
+    {"space", ' ', ' '},
+    {"oem102", '|', Unsaid},
+    // With NumLock off, Shift turns the keypad's cursor keys into digits.
+    {"kp7", '7', Unsaid},
+    {"kp8", '8', Unsaid},
+    {"kp9", '9', Unsaid},
+    {"kp4", '4', Unsaid},
+    {"kp5", '5', Unsaid},
+    {"kp6", '6', Unsaid},
+    {"kp1", '1', Unsaid},
+    {"kp2", '2', Unsaid},
+    {"kp3", '3', Unsaid},
+    {"kp0", '0', Unsaid},
+    {"kp.", '.', Unsaid},
+    {"kp*", '*', Unsaid},
+    {"kp-", '-', Unsaid},
+    {"kp+", '+', Unsaid},
+    {"kpequals", '=', Unsaid},
+    {"kpenter", 13, 10},
+};
+
+// The keys of one script item in the order they go down. The last one is the key that types; those
+// before it are modifiers, which the flags sum up. A single key is a chord of one.
+struct Chord {
+    std::vector<int> keys;
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
 // Folds only the ASCII letters, 'A' + 32 being 'a', so the result does not depend on the locale.
 // Equal lengths are settled first, which keeps b[i] in range.
 bool SameName(std::string_view a, std::string_view b) {
@@ -216,6 +289,25 @@
 // Signals other than strokes keep ch at 0. KeySignal's equality compares ch too, so a stray value
 // there would stop KeyEventFromSignals from finding a match.
 void Put(KeySignals& out, KeySignalKind kind, uint8_t code, uint8_t ch = 0) { out.push_back({kind, code, ch}); }
+
+// What the chord's last key stores: a character code, None or Unsaid. As in the BIOS, Alt decides
+// before Ctrl and Ctrl before Shift, so ctrl+shift+a stores 1 like ctrl+a.
+int ChordStroke(const Chord& chord) {
+    const PcKey& k = Keys[chord.keys.back()];
+    if (!chord.shift && !chord.ctrl && !chord.alt) return k.stroke;
+    if (k.stroke >= 'a' && k.stroke <= 'z') {
+        if (chord.alt) return 0;
+        return chord.ctrl ? k.stroke - 'a' + 1 : k.stroke - 'a' + 'A';
+    }
+    if (!chord.alt)
+        for (const ChordRow& r : ChordRows)
+            if (SameName(k.name, r.name)) return chord.ctrl ? r.ctrl : r.shift;
+    // Asked after the table, because kp5 stores nothing alone but a '5' with Shift.
+    if (k.stroke == None) return None;
+    if (chord.alt) return k.stroke == ' ' ? ' ' : Unsaid;
+    // Shift makes no difference to the arrows and the other extended keys; Ctrl does.
+    return !chord.ctrl && k.kind == KindExtended ? k.stroke : Unsaid;
+}
 
 }  // namespace
 
@@ -314,6 +406,7 @@
 
 // The stroke is written only where it differs from the key's default, which the parser would fill
 // in again. A press of "a" in frame 41 gives "41:+a" with stroke 97 and "41:+a=65" with stroke 65.
+// The events of a chord are written singly, so the stroke found for it is spelled out.
 std::string FormatKeyEvent(const KeyEvent& e) {
     std::string text = std::to_string(e.frame) + (e.press ? ":+" : ":-") + KeyName(e.key);
     if (e.press && e.stroke != DefaultStroke(e.key))
@@ -333,7 +426,42 @@
     return value <= max;
 }
 
-// Reads one item, already trimmed by ParseKeyScript, and appends one event, or two for a tap.
+// Splits the key part of an item into modifiers and the last key. The whole rest is looked up
+// before it is split at a '+', so "kp+" is a key and "shift+kp+" is a chord with it. False when a
+// name is unknown or a key other than Ctrl, Shift and Alt stands before a '+'.
+static bool ParseChord(std::string_view text, Chord& chord) {
+    for (;;) {
+        const int key = FindKey(text);
+        if (key >= 0) {
+            chord.keys.push_back(key);
+            return true;
+        }
+        const size_t plus = text.find('+');
+        if (plus == std::string_view::npos) return false;
+        const int modifier = FindKey(text.substr(0, plus));
+        if (modifier < 0) return false;
+        // The make code is that of the left and the right key alike, except for Shift.
+        switch (Keys[modifier].make) {
+            case ScanLeftShift:
+            case ScanRightShift:
+                chord.shift = true;
+                break;
+            case ScanCtrl:
+                chord.ctrl = true;
+                break;
+            case ScanAlt:
+                chord.alt = true;
+                break;
+            default:
+                return false;
+        }
+        chord.keys.push_back(modifier);
+        text.remove_prefix(plus + 1);
+    }
+}
+
+// Reads one item, already trimmed by ParseKeyScript, and appends one event for each key of its
+// chord, or two for a tap. Most items name a single key, a chord of one.
 // Events are appended only after every check has passed, and each failure sets error.
 static bool ParseKeyItem(std::string_view item, KeyEvents& events, std::string& error) {
     std::string quoted = "'";
@@ -349,7 +477,8 @@
     std::string_view key = item.substr(colon + 1);
     // Stays 0 when there is no sign, which means a tap.
     char mode = 0;
-    // Only a sign directly after the colon is a mode, so "5:+kp+" is a press of the key "kp+".
+    // Only a sign directly after the colon is a mode, so "5:+kp+" is a press of the key "kp+". Any
+    // later '+' is left to ParseChord.
     if (!key.empty() && (key[0] == '+' || key[0] == '-')) {
         mode = key[0];
         key.remove_prefix(1);
@@ -363,12 +492,18 @@
         key = key.substr(0, eq);
         strokeGiven = true;
     }
-    const int k = FindKey(key);
-    if (k < 0) {
+    Chord chord;
+    if (!ParseChord(key, chord)) {
         error = "unknown key '" + std::string(key) + "' in " + quoted;
         return false;
     }
-    int stroke = DefaultStroke(k);
+    // A second press would count as a typematic repeat, which no chord means.
+    for (const int k : chord.keys)
+        if (std::count(chord.keys.begin(), chord.keys.end(), k) > 1) {
+            error = "key '" + std::string(KeyName(k)) + "' twice in " + quoted;
+            return false;
+        }
+    int stroke = ChordStroke(chord);
     // A tap may name a stroke as well as a press: "26:a=65" stores 65 in frame 26 and releases the
     // key in frame 27.
     if (strokeGiven) {
@@ -386,11 +521,25 @@
             return false;
         }
     }
+    // A stroke given in the item has replaced Unsaid by now, and a release needs none.
+    if (stroke == Unsaid && mode != '-') {
+        error = "no stroke known for '" + std::string(key) + "' in " + quoted + " (add = and 0 to 255 or none)";
+        return false;
+    }
     const uint32_t f = uint32_t(frame);
-    if (mode != '-') events.push_back({f, uint16_t(k), true, int16_t(stroke)});
-    if (mode == '-') events.push_back({f, uint16_t(k), false, NoStroke});
-    // The release waits a frame, so that the game can see the key held during frame f.
-    if (mode == 0) events.push_back({f + 1, uint16_t(k), false, NoStroke});
+    const size_t count = chord.keys.size();
+    // The modifiers go down first and store nothing; the last key has the stroke.
+    if (mode != '-')
+        for (size_t i = 0; i < count; i++) {
+            const int s = i + 1 == count ? stroke : NoStroke;
+            events.push_back({f, uint16_t(chord.keys[i]), true, int16_t(s)});
+        }
+    // A tap's release waits a frame, so that the game can see the keys held during frame f. The
+    // keys come up in the reverse order, the modifiers last.
+    if (mode != '+') {
+        const uint32_t up = mode == '-' ? f : f + 1;
+        for (size_t i = count; i-- > 0;) events.push_back({up, uint16_t(chord.keys[i]), false, NoStroke});
+    }
     return true;
 }
 
@@ -413,7 +562,8 @@
         if (!ParseKeyItem(item.substr(b, e - b + 1), parsed, error)) return false;
     }
     // The sort must be stable, because the order within a frame is the order of delivery. "5:a,
-    // 6:+b, 5:c" becomes +a, +c in frame 5 and then -a, +b, -c in frame 6.
+    // 6:+b, 5:c" becomes +a, +c in frame 5 and then -a, +b, -c in frame 6. A chord depends on it
+    // too: its modifiers share a frame with its last key and must stay before or behind it.
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
     // Only the new events are sorted among themselves; those already in the list are not merged
